When a spoken command scores badly, phoneMismatch gives back only a number, so someone tuning the pronunciations cannot tell which spelling came closest or whether the phrase had any spelling at all. Make that available as optional diagnostic output, silent by default, without changing the score.

phoneMismatch compares heardPhones with every spelling of the phrase and keeps the smallest edit distance divided by the spelling's length. The loop folds each result into best through std::min, so the spelling that produced the minimum is forgotten at once. An infinite result is equally terse: it says that nothing could be compared, but not for which phrase or which phones. The recogniser multiplies this value by PhoneMismatchWeight, so a poor score has a real effect there, and the number alone does not say which spelling needs attention.

The message belongs inside phoneMismatch, because only this function has the candidate spellings at hand. A caller could log the score, but it would have to repeat the comparison to name the winner. I use a Qt logging category, freespeech.grammar, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule such as freespeech.grammar.debug=true turns them on. A plain qDebug would by default write a line for each scored phrase, which is too noisy for normal use. The signature stays as it is.

Suppose the phrase "stop" has the spellings S T AO P and T OW P, and the heard phones are T AO P. The first needs one insertion over four phones, 0.25, and the second one substitution over three, about 0.33. Today the function returns 0.25 and says nothing more. With debug output on, it still returns 0.25 and also reports mismatch 0.25 for "stop", heard "T AO P", nearest "S T AO P". For "fiets" without a spelling it still returns infinity, and the message says that there is no spelling to compare.

Replacing std::min by a strict less-than comparison keeps the same minimum, and on a tie the first spelling found is the one named. Every non-empty spelling has a finite share, so the first one always beats the infinite start value, and nearest is null exactly when no comparison took place. The pointer refers to an element of spellings, which is no longer modified at that point, so it stays valid for the message. Tests should keep pinning the returned values, including infinity; a message handler could check the named spelling once the category is enabled.

@@ -2,6 +2,7 @@
 
 #include "settings_app/VoiceCommands.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,10 @@
 namespace freespeech {
 
 namespace {
+
+// Silent unless a logging rule asks for it: "freespeech.grammar.debug=true"
+// tells for each phrase scored which spelling the heard phones came nearest.
+Q_LOGGING_CATEGORY(grammarLog, "freespeech.grammar", QtInfoMsg)
 
 // Dutch as the US English phones come nearest to it: "ij"/"ei" EY, "ui" AW,
 // OY or AY, the sjwa AH, a soft "g" HH or K, "j" Y, the short "o" AO or OW,
@@ -210,9 +215,21 @@
         spellings = std::move(longer);
     }
     double best = std::numeric_limits<double>::infinity();
-    for (const QStringList& spelling : spellings)
-        if (!spelling.isEmpty())
-            best = std::min(best, double(editDistance(heardPhones, spelling)) / double(spelling.size()));
+    const QStringList* nearest = nullptr;
+    for (const QStringList& spelling : spellings) {
+        if (spelling.isEmpty())
+            continue;
+        const double mismatch = double(editDistance(heardPhones, spelling)) / double(spelling.size());
+        if (mismatch < best) {
+            best = mismatch;
+            nearest = &spelling;
+        }
+    }
+    if (nearest)
+        qCDebug(grammarLog) << "mismatch" << best << "for" << phrase << "heard" << heardPhones.join(u' ')
+                            << "nearest" << nearest->join(u' ');
+    else
+        qCDebug(grammarLog) << "no spelling to compare for" << phrase << "heard" << heardPhones.join(u' ');
     return best;
 }
 
